The queue list benchmark hides two failures. When a run of cat fails or cannot be started, its time still enters the results without a word, so the printed ratio can be meaningless. When the queue file cannot be written, the program ends with status 1 and no explanation. Say on stderr what went wrong in both cases, leaving the timings and exit statuses as they are.

timeCat collects the child's status through waitpid and then ignores it, so the function returns an elapsed time whatever happened to cat. The child ends with _exit(127) when execlp fails, and that value is precisely the information that gets lost. In main, a false result from WriteBigQueue leads straight to return 1, which tells a caller that something failed but not what. A benchmark is only useful if its figures can be trusted, so both failures need a line of text.

Take a machine where cat is not on the path. Under the present lines the child exits with 127, waitpid stores that in status, and timeCat returns the short time that the failed start took, as if the file had been read. Under the new lines the same time is returned, but stderr first says that cat of the file failed with "exit status 127 (cat could not be started)" and that the cat time and the ratio are not to be trusted. If cat is killed by signal 9 instead, the message says "ended by signal 9". A successful run leaves status at 0 and prints nothing.

The clock has to stop before any of this, so I take the elapsed time right after waitpid and only then look at the status. Otherwise the cost of writing to stderr would be counted as time spent by cat. I also report only the first failure, with a static flag, because a cat that cannot be started fails the same way in every run and a repeated line would bury the results. The price is that a later failure of another sort is not described, which I accept because the first message already casts doubt on the cat figure.

A failed fork needs its own care. Then pid is -1, and waitpid(-1, ...) waits for any child; with none there it returns -1 and leaves status at 0. Testing status alone would therefore miss this case, and comparing the result of waitpid with pid would miss it too, since both are -1. I test pid and the waitpid result for being negative. I considered ending the program when cat fails, but the list fill is still measured properly, so a warning is the better fit and the exit status stays as it is.

For the queue file, the message names env.queueFilePath, since a full temporary folder is a probable cause and the path points there. The return value stays 1. I print to stderr in both places so that anything reading the table from stdout gets the same text as before. An automated test is hardly worthwhile here, but a manual check should run the benchmark with a PATH that lacks cat and confirm that exactly one warning appears, and that a normal run adds nothing to stderr.

@@ -43,8 +43,26 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return ms(Clock::now() - t0);
+  const pid_t waited = waitpid(pid, &status, 0);
+  const double elapsed = ms(Clock::now() - t0);
+  // Told after the clock has stopped, and only once: a cat that cannot be
+  // started fails the same way in every run.
+  static bool told = false;
+  const bool noProcess = pid < 0 || waited < 0;
+  if (!told && (noProcess || status != 0)) {
+    told = true;
+    std::fprintf(stderr, "cat of %s failed: ", path.c_str());
+    if (noProcess) {
+      std::fprintf(stderr, "no process to wait for");
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "ended by signal %d", WTERMSIG(status));
+    } else {
+      const int code = WEXITSTATUS(status);
+      std::fprintf(stderr, "exit status %d%s", code, code == 127 ? " (cat could not be started)" : "");
+    }
+    std::fprintf(stderr, "; the cat time and the ratio are not to be trusted\n");
+  }
+  return elapsed;
 }
 
 }  // namespace
@@ -61,7 +79,10 @@
   env.runMode = RunMode::Configure;
   env.screenWidthPx = 1024;
   env.screenHeightPx = 768;
-  if (!config::test::WriteBigQueue(env.queueFilePath, 6000, dir.path())) return 1;
+  if (!config::test::WriteBigQueue(env.queueFilePath, 6000, dir.path())) {
+    std::fprintf(stderr, "cannot write the queue file %s\n", env.queueFilePath.c_str());
+    return 1;
+  }
 
   platform::MemoryRegistryStore user, machine;
   platform::Registry reg{user, machine};
